For a Layer II frame in joint stereo, `neb_II_CRC_calc` treats the subbands from `jsbound` on inconsistently. It checks a single allocation field there, the one of channel 0, but decides from channel 1's own allocation entry whether that channel's scfsi belongs to the protected bits. If a caller leaves that entry at zero or stale, the check word does not match the frame. Below `jsbound`, each channel's own entry should still decide. From `jsbound` on, channel 0's allocation should decide for both channels. Check words for tables whose two rows agree there must not change.

The Layer II check word covers two runs of fields after the header: the allocation of each subband, then the scfsi of each channel that has an allocation. The first run goes through `codedChannels`, which returns 1 for a stereo frame once `sb` reaches `fp.jsbound`, so `feedChannels` takes only `fields[0][sb]`. The second run does not consult `jsbound` at all. It tests `allocation[ch][sb] != 0` for every channel, and for channel 1 in a joint subband that reads an entry which the first run has just ignored.

In a joint subband the stream carries one allocation field, and that field holds for both channels. The scfsi stays separate per channel, so both channels have two bits of it when the shared field is nonzero, and neither has any when the field is zero. The present condition gives this result only if row 1 is zero exactly where row 0 is from `jsbound` on, as it is when the caller has copied row 0 into row 1 there. Callers inside the library probably do that, but the function is public, and nothing in these lines asks for the copy.

Take a stereo frame with `jsbound` 4, `allocation[0][4]` equal to 3 and `allocation[1][4]` left at 0. Today the allocation run feeds the value 3 once, and the scfsi run feeds two bits of `scfsi[0][4]` and a zero-width field for channel 1. The register therefore misses two bits that the frame contains. With the new rule channel 1 is judged by the 3 in row 0, so two bits of `scfsi[1][4]` follow those of channel 0. The opposite case fails too: with `allocation[0][5]` at 0 and a stale 7 in `allocation[1][5]`, the present loop feeds two bits that the stream does not have, while the new one feeds none.

The smallest remedy is a conditional row index inside the scfsi loop. I prefer not to stop there, because the cause is that the joint rule lives in a helper that returns a channel count, and a count cannot tell the second run which row applies. A second copy of the `jsbound` comparison could drift away from the first one again. Copying row 0 over row 1 beforehand is no better: the table is const for the function, so it would need a local copy only to satisfy the loop.

So I put the rule into one small class, `CodedAllocation`, which holds the table, the channel count and `jsbound`. Its private `isJoint` is the one place where `sb` is compared with `jsbound`. `feedFields` uses it to choose between one field and two, and `feedScfsi` uses it to choose the row that decides. This replaces `feedChannels` and `codedChannels`, and the Layer I loop moves to the same class with its constant width of 4. Layer I has no scfsi run, so its result does not change.

Several cases have to come out as before. With two channels below `jsbound`, both fields still go in as one feed of `2 * width` bits, which keeps the number of feed calls low. A single channel always uses row 0, whatever `jsbound` says. With fewer than one channel, `feedFields` returns at once and the loop in `feedScfsi` does not run, so nothing is fed, just as today. If `jsbound` lies beyond the last subband, `isJoint` is never true and each channel is judged by its own row.

I leave the test for a nonzero allocation on the whole entry, as it is now, although `feedFields` masks the entry to the field width. The two differ only for values that do not fit the field, and such values are not valid allocations. Where both rows agree from `jsbound` on, the same bits enter the register in the same order, so existing check words stay as they are.

A test should compute the Layer II check word of a joint stereo frame with equal rows from `jsbound` on, then repeat it with row 1 zeroed there and again with arbitrary values there, and expect the same word each time. It should include a joint subband whose row 0 entry is zero while row 1 is not. A further case should change a row 1 entry below `jsbound` from zero to nonzero and compare the word with an independent bit-by-bit calculation, so that the separate treatment of the channels there is pinned down as well.

@@ -67,18 +67,40 @@
   uint32_t count = 0;    // below 32
 };
 
-// Feeds one field of a subband for each of `channels` channels.
-void feedChannels(CheckRegister &check, const uint32_t (*fields)[32], int32_t sb, int32_t channels, uint32_t width) {
-  const uint32_t mask = (1u << width) - 1;
-  const uint32_t first = fields[0][sb] & mask;
-  if (channels == 2) check.feed(first << width | (fields[1][sb] & mask), 2 * width);
-  if (channels == 1) check.feed(first, width);
-}
+// The allocation as the stream carries it: from `jsbound` on, one field serves both channels. It is taken from row 0;
+// row 1 does not count there.
+class CodedAllocation {
+ public:
+  // `channelCount` is at most 2.
+  CodedAllocation(const FrameParams &fp, int32_t channelCount, const uint32_t (*allocation)[32])
+      : fields(allocation), channels(channelCount), jsbound(fp.jsbound) {}
 
-// The channels whose allocation is coded on its own in subband `sb`.
-int32_t codedChannels(const FrameParams &fp, int32_t channels, int32_t sb) {
-  return sb < fp.jsbound || channels < 1 ? channels : 1;
-}
+  // Feeds the allocation fields of subband `sb`, each of `width` bits.
+  void feedFields(CheckRegister &check, int32_t sb, uint32_t width) const {
+    if (channels < 1) return;
+    const uint32_t mask = (1u << width) - 1;
+    const uint32_t first = fields[0][sb] & mask;
+    if (channels == 2 && !isJoint(sb))
+      check.feed(first << width | (fields[1][sb] & mask), 2 * width);
+    else
+      check.feed(first, width);
+  }
+
+  // Feeds the scfsi of subband `sb`: every channel has its own, but only where the allocation that holds for it is not 0.
+  void feedScfsi(CheckRegister &check, int32_t sb, const uint32_t (*scfsi)[32]) const {
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      const uint32_t field = fields[isJoint(sb) ? 0 : ch][sb];
+      check.feed(scfsi[ch][sb], field != 0 ? 2 : 0);
+    }
+  }
+
+ private:
+  bool isJoint(int32_t sb) const { return sb >= jsbound; }
+
+  const uint32_t (*fields)[32];
+  int32_t channels;
+  int32_t jsbound;
+};
 
 }  // namespace
 
@@ -87,7 +109,8 @@
 
   CheckRegister check;
   check.feedHeader(*fp);
-  for (int32_t sb = 0; sb < 32; ++sb) feedChannels(check, allocation, sb, codedChannels(*fp, channels, sb), 4);
+  const CodedAllocation coded(*fp, channels, allocation);
+  for (int32_t sb = 0; sb < 32; ++sb) coded.feedFields(check, sb, 4);
   *crc = check.value();
 }
 
@@ -99,9 +122,8 @@
 
   CheckRegister check;
   check.feedHeader(*fp);
-  for (int32_t sb = 0; sb < sblimit; ++sb)
-    feedChannels(check, allocation, sb, codedChannels(*fp, channels, sb), fp->allocTable[sb][0].bits);
-  for (int32_t sb = 0; sb < sblimit; ++sb)
-    for (int32_t ch = 0; ch < channels; ++ch) check.feed(scfsi[ch][sb], allocation[ch][sb] != 0 ? 2 : 0);
+  const CodedAllocation coded(*fp, channels, allocation);
+  for (int32_t sb = 0; sb < sblimit; ++sb) coded.feedFields(check, sb, fp->allocTable[sb][0].bits);
+  for (int32_t sb = 0; sb < sblimit; ++sb) coded.feedScfsi(check, sb, scfsi);
   *crc = check.value();
 }
